The scripted SMTP peer is meant to refuse connections beyond the expected number, but it keeps its port open until the last script has been played. A client that wrongly opens one connection too many still connects, then sits in silence until the peer finishes, so the mistake looks like a slow or stalled server. Once the last expected connection has been accepted, the peer should stop listening and drop any surplus connection immediately, while the expected ones play on undisturbed. Results, failure texts and time-outs should stay as they are.

The contract of setConnections() is that the peer accepts a given number of connections in a row and refuses later ones. Private::run does not quite deliver that. It calls server.close() only after the for loop, which means after session.run() has returned for the last connection. Until then the listening socket is open, although nobody intends to serve another client from it.

An open listening socket is enough for a TCP client to connect, because the system completes the handshake on its own and queues the connection until someone accepts it. While PeerSession plays a script, nothing in run calls waitForNewConnection, so a surplus client sees a successful connect and then no greeting. It learns the truth only when the loop ends and the listener closes.

There is a second way to the same symptom. One call to waitForNewConnection can accept several queued connections, and incomingConnection appends every descriptor to pending without looking at how many are wanted. A surplus descriptor then stays in pending through all the remaining sessions, and only the cleanup loop at the end of run aborts it. Closing the listener earlier would not help that client, because its connection is already accepted.

Take one expected connection and a script that contains "wait 3000". The first client is accepted and the script starts. If a second client connects during the wait, its connect succeeds today and it receives nothing until the rest of the script is over, roughly three seconds after the wait began at the earliest. With the new behaviour the listener is already closed before session.run() starts, so the second connect is refused straight away.

Now take two expected connections and three clients that are all queued before the first accept. Today pending ends up with three descriptors, two are played one after the other, and the third is aborted after both. With a counter that starts at 2, the first two descriptors bring m_missing to 1 and then to 0, and the third is aborted inside incomingConnection. The listener closes right after that, before the first of the two scripts is played.

The natural owner of this rule is DescriptorServer, since it is the only place that sees each descriptor as it arrives. I give it the expected number in its constructor and let it count down the connections that are still missing. The wait loop moves there too, as waitForPending(), because the moment to stop listening is the moment when that wait has collected the last expected descriptor. run then only asks whether a connection is there.

A smaller change would be to call server.close() in run when i reaches the last index. That covers the single connection case, but with several expected connections it leaves the listener open even when all of them are already in pending, and it still needs separate handling for surplus descriptors. Counting accepted connections instead of played ones handles both situations with one condition. setMaxPendingConnections() is no help either, because it limits the list that QTcpServer keeps itself, and this class overrides incomingConnection and never fills that list.

I do not want to call close() inside incomingConnection, even though m_missing reaches 0 there. QTcpServer calls that function while it is accepting from its own socket, and pulling the socket away in the middle of that would make the peer depend on Qt internals. Closing after waitForNewConnection has returned avoids the question. Calling close() again at the end of run on a server that is already closed does no harm.

The stop and time-out behaviour has to remain exactly as it is. The wait keeps its slices of at most 50 ms, checks stop between slices and ends at the same deadline, which is still created anew from acceptTimeout for each connection. When it ends without a descriptor, m_missing is above 0, so run records the same acceptFailure text as before and leaves the loop. The listener is then still open, which is why the final server.close() stays. The cleanup loop after it can go: pending never holds more than the expected descriptors, and both ways out of the for loop leave it empty.

A closed listener must not starve a connection that is still wanted. It closes only when m_missing is 0, so every expected descriptor has been either played or put into pending by then. A later call to waitForPending() therefore finds pending filled and skips the loop, so waitForNewConnection is never called on the closed server. Tests that open their expected connections one after another keep working, because the port stays open until the last of those has been accepted. Closing the listening socket also leaves connections that are already accepted alone.

One limit remains, and I accept it. If two connections are expected and only the first has arrived, the listener must stay open during the first script, so a second and a third client that both arrive then wait in the system's queue. They are sorted out at the next accept. Improving on that would mean accepting during a session, and PeerSession runs with blocking calls on the same thread. A surplus connection is also not recorded as a failure, since that would change what failure() and scriptCompleted() report to existing tests.

A test should start a peer for one connection with a script that waits for a while after its greeting, let a first client read that greeting, and then check that a second client fails to connect while the first script is still running. Reading the greeting matters, because it proves that the accept and the close have already happened. A second test could queue three clients on a peer that expects two and check that exactly one of them is dropped early, that both others play their scripts, and that scriptCompleted() is true. The existing check for a connection that never comes, with a short accept time-out, covers the path where the listener stays open until the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted peer on its own thread. start() launches Private::run, which listens,
  * publishes the port or an error under the mutex and releases the listening semaphore that start()
- * waits on. run then accepts connections one at a time, plays the whole script on each with a
- * PeerSession and appends each result under the mutex, where the accessors read and join them. The
- * stop atomic, set by the destructor, is read without a lock by both the accept loop and every
- * session.
+ * waits on. run then takes the expected connections one at a time, plays the whole script on each
+ * with a PeerSession and appends each result under the mutex, where the accessors read and join
+ * them. The listener closes as soon as the last expected connection is accepted, before that one
+ * is played, so a surplus client is turned away instead of waiting for the script to end. The stop
+ * atomic, set by the destructor, is read without a lock by both the accept loop and every session.
  */
 #include "ScriptedSmtpPeer.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
-// Keeps accepted descriptors, so that each can become a server-side QSslSocket.
+// Drops an accepted connection that no session will play.
+void abortConnection(qintptr descriptor)
+{
+    QTcpSocket extra;
+    if (extra.setSocketDescriptor(descriptor))
+        extra.abort();
+}
+
+// Keeps accepted descriptors, so that each can become a server-side QSslSocket. Keeps no more than
+// the expected number: surplus connections are aborted on arrival.
 class DescriptorServer : public QTcpServer
 {
 public:
+    explicit DescriptorServer(int expected) : m_missing(expected) {}
+
+    // Waits until a descriptor is pending; false when the deadline or a stop came first. Stops
+    // listening once every expected connection has been accepted.
+    bool waitForPending(const QDeadlineTimer& deadline, const std::atomic<bool>& stop)
+    {
+        while (pending.isEmpty() && !stop && !deadline.hasExpired())
+            waitForNewConnection(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
+        // Not done in incomingConnection, which QTcpServer calls while it still uses its socket.
+        if (m_missing == 0)
+            close();
+        return !pending.isEmpty();
+    }
+
     // Filled by incomingConnection during waitForNewConnection; the raw descriptor lets
     // PeerSession adopt it into a QSslSocket.
     QList<qintptr> pending;
 
 protected:
-    void incomingConnection(qintptr descriptor) override { pending.append(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        // One wait can accept several queued connections, also more than are expected.
+        if (m_missing == 0) {
+            abortConnection(descriptor);
+            return;
+        }
+        --m_missing;
+        pending.append(descriptor);
+    }
+
+private:
+    // Expected connections that have not been accepted yet.
+    int m_missing;
 };
 
 } // namespace
@@ -56,6 +93,7 @@
     const Mode mode;
     QVector<PeerStep> steps;
     QString scriptError;
+    // The listener closes once this many connections have been accepted.
     int connections = 1;
     int stepTimeout = 5000;
     int acceptTimeout = 10000;
@@ -74,7 +112,7 @@
 
 void ScriptedSmtpPeer::Private::run()
 {
-    DescriptorServer server;
+    DescriptorServer server(connections);
     // Port 0 lets the system choose a free port.
     const bool ok = server.listen(QHostAddress::LocalHost, 0);
     {
@@ -89,12 +127,9 @@
         return;
 
     for (int i = 0; i < connections; ++i) {
-        const QDeadlineTimer deadline(acceptTimeout);
-        while (server.pending.isEmpty() && !stop && !deadline.hasExpired())
-            server.waitForNewConnection(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
         // A time-out or a stop records acceptFailure and stops accepting, so results ends up
         // shorter than connections.
-        if (server.pending.isEmpty()) {
+        if (!server.waitForPending(QDeadlineTimer(acceptTimeout), stop)) {
             QMutexLocker lock(&mutex);
             acceptFailure = stop ? QStringLiteral("stopped while waiting for connection %1").arg(i + 1)
                                  : QStringLiteral("connection %1 did not come within %2 ms").arg(i + 1).arg(acceptTimeout);
@@ -107,13 +142,8 @@
         results.append(session.result());
     }
 
-    // Stops listening; connections accepted but not played are aborted below.
+    // Still listening only when an expected connection did not come; nothing is pending here.
     server.close();
-    for (const qintptr descriptor : qAsConst(server.pending)) {
-        QTcpSocket extra;
-        if (extra.setSocketDescriptor(descriptor))
-            extra.abort();
-    }
 }
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(Mode mode)
